The helpers that look at the program's windows repeat themselves. allTitled() and panel() each carry their own copy of the loop that lists windows by title and checks xwininfo's text, differing only in which kind of window they want. The four functions that ask the X server directly each open a connection by hand and must remember to close it, so they carry results in variables or nest deeply to reach the closing call. Please remove this duplication and simplify the control flow, so that a later change cannot miss a copy or leak a connection. All results must stay the same.

Two patterns are repeated here. The first is the search by title: allTitled() and panel() both loop over visibleIds(), fetch windowInfo() for each id, and test the text for "IsViewable" and "Override Redirect State: yes". The second is the connection: stackingIndex(), focusWindow(), isWithin() and netWmState() each call xcb_connect() near the top and xcb_disconnect() just before the final return.

The search loops differ in two ways only. allTitled() wants windows whose text lacks the override-redirect line and collects an id and a geometry for each, while panel() wants windows whose text has that line and returns the first id. The rule for what counts as a mapped window is therefore written twice. If xwininfo's wording ever needs different handling, somebody has to find both conditions and change them in the same way.

The connection pattern costs more in readability than in lines. Because xcb_disconnect() has to run last, no function can return as soon as it knows the answer. stackingIndex() keeps an index variable, isWithin() sets a within flag and then breaks, focusWindow() copies the focus into a local, and netWmState() puts its main work inside two nested conditions. An early return added to any of them later would silently leave a connection open.

For the search I want one helper, mappedWindows(), that takes the title and a bool saying whether override-redirect windows are wanted. Comparing the result of the contains() call with that bool covers both present conditions: with false it accepts exactly the texts without the line, and with true exactly those with it. The "IsViewable" test applies in both cases, as it does now.

Suppose visibleIds() gives "4194310" for an ordinary window and "6291462" for the override-redirect one, both viewable. Today allTitled() keeps 4194310 and skips 6291462, while panel() passes over 4194310 and returns 6291462. With the helper, the false case yields a list holding only 4194310 and the true case a list holding only 6291462, so both functions give the same answers as before.

Once both functions get a list, taking its first entry is a job for QList::value(0). It returns a default-constructed Window when the list is empty, and the id of such a Window is 0. That matches the explicit Window{} in titled() and the final return 0 in panel(). Order is kept too, because the helper appends in the order of visibleIds(), so the first entry is the one that both functions pick today.

There is one difference in work done, though not in results. panel() currently stops at the first match, whereas the helper asks xwininfo about every id with that title and also parses a geometry that panel() discards. Only a few windows should ever share the title, and titled() already pays the same price through allTitled(). A callback or a stop-early parameter would save perhaps one short process run and make the helper harder to read, so I accept the extra call.

For the connection I want a small class that opens it in its constructor and closes it in its destructor. XcbReply already treats replies this way, so the idea fits the code. A std::unique_ptr with a custom deleter would also work, but every xcb call would then need get(). An implicit conversion to xcb_connection_t * lets calls such as parentOf(c, window) stay as they are, and it also satisfies the first parameter of internAtom(). Copying and moving have to be disabled, since a second owner would disconnect twice.

The lifetime of the connection does not change in any way that matters. Each function still opens its own connection and closes it before control is back with the caller, because a local object is destroyed on return. The return value is computed before that destruction, so reading focus->focus in the return statement is safe. The replies are freed with free() and do not need a live connection, so the destruction order of reply and connection is harmless. xcb_connect() never returns null, even when connecting fails, so the destructor needs no check.

Next come the early returns. In isWithin(), take a focus window 30 whose parent is 20, with 20 as the window asked about. Today 30 fails the comparison at depth 0, the climb moves to 20, the match at depth 1 sets within to true, and the break leads to the disconnect and the return. Afterwards the match at depth 1 returns true directly. If the climb reaches XCB_WINDOW_NONE or uses up its 16 steps, the function returns false, just as within stays false now.

In stackingIndex() the loop over the root's children can return i at the match. The present loop runs to the end and would keep the last match, but a window appears only once among its parent's children, so the first and last match are the same. For children A, B and C with B as the window, both forms give 1. A window that is not among them, or a failed tree query, still gives -1.

netWmState() gains the most. I turn its two conditions around: return the empty list when the atom is XCB_ATOM_NONE, and again when there is no reply or its format is not 32. The loop over the atoms then sits one level inside the function instead of three. The comments about format 0 and the byte length still apply and stay with their lines. The check for window 0 comes before the connection is opened, and I leave it there so that this case still needs no server.

I considered folding the climbs in stackingIndex() and isWithin() into one function as well, and decided against it. The first stops below the root and can move up 16 times, while the second compares at most 16 windows and includes the root. A shared list of ancestors would have to shift one of those bounds or take parameters to describe the difference. The single step is already shared through parentOf(), which is enough.

No caller has to change, since all the signatures stay as they are. The end-to-end tests already rely on these answers: one expects allTitled() to find two windows titled "Wrenhollow", others compare the panel's stacking index with that of the settings window, and several wait on isWithin(focusWindow(), …). What they should pin down is that panel() and allTitled() never return the same window while both kinds share a title, and that absent windows still give 0, -1, false or an empty list.

@@ -41,6 +41,33 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The mapped windows with exactly this title: the override-redirect ones, or all the others.
+QList<Window> mappedWindows(const QString &title, bool overrideRedirect)
+{
+    QList<Window> result;
+    for (const QString &id : visibleIds(title)) {
+        const QString info = windowInfo(id);
+        if (info.contains(QStringLiteral("IsViewable"))
+            && info.contains(QStringLiteral("Override Redirect State: yes")) == overrideRedirect)
+            result.append({id.toUInt(), geometryFrom(info)});
+    }
+    return result;
+}
+
+// A connection to the X server for the length of one call: closed when it goes, on every way out.
+class Connection
+{
+public:
+    Connection() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~Connection() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(Connection)
+
+    operator xcb_connection_t *() const { return m_connection; }
+
+private:
+    xcb_connection_t *const m_connection;
+};
+
 // Gives XCB_WINDOW_NONE both for the root, which has no parent, and for a window the server no
 // longer knows; in the second case `root` is left untouched.
 xcb_window_t parentOf(xcb_connection_t *c, xcb_window_t window, xcb_window_t *root = nullptr)
@@ -54,30 +81,18 @@
 
 QList<Window> allTitled(const QString &title)
 {
-    QList<Window> result;
-    for (const QString &id : visibleIds(title)) {
-        const QString info = windowInfo(id);
-        // Override-redirect windows are left to panel(), which can carry the same title.
-        if (info.contains(QStringLiteral("IsViewable")) && !info.contains(QStringLiteral("Override Redirect State: yes")))
-            result.append({id.toUInt(), geometryFrom(info)});
-    }
-    return result;
+    // Override-redirect windows are left to panel(), which can carry the same title.
+    return mappedWindows(title, false);
 }
 
 Window titled(const QString &title)
 {
-    const QList<Window> all = allTitled(title);
-    return all.isEmpty() ? Window{} : all.first();
+    return allTitled(title).value(0);
 }
 
 quint32 panel()
 {
-    for (const QString &id : visibleIds(QStringLiteral("Wrenhollow"))) {
-        const QString info = windowInfo(id);
-        if (info.contains(QStringLiteral("IsViewable")) && info.contains(QStringLiteral("Override Redirect State: yes")))
-            return id.toUInt();
-    }
-    return 0;
+    return mappedWindows(QStringLiteral("Wrenhollow"), true).value(0).id;
 }
 
 // A window manager may put the window inside a frame, so this climbs until the parent is the root
@@ -85,7 +100,7 @@
 // frame and the second stops there. A higher index is nearer the top.
 int stackingIndex(quint32 window)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    const Connection c;
     xcb_window_t root = XCB_WINDOW_NONE;
     for (int depth = 0; depth < 16; ++depth) {
         const xcb_window_t parent = parentOf(c, window, &root);
@@ -93,41 +108,33 @@
             break;
         window = parent;
     }
-    int index = -1;
     if (const XcbReply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)}) {
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
             if (children[i] == window)
-                index = i;
+                return i;
     }
-    xcb_disconnect(c);
-    return index;
+    return -1;
 }
 
 quint32 focusWindow()
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    const Connection c;
     const XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    const quint32 window = focus ? focus->focus : 0;
-    xcb_disconnect(c);
-    return window;
+    return focus ? focus->focus : 0;
 }
 
 // Climbs from `window` through its parents, so a window is within itself. The root's missing
 // parent ends the climb, and 16 levels bound it.
 bool isWithin(quint32 window, quint32 inside)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    bool within = false;
+    const Connection c;
     for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE; ++depth) {
-        if (window == inside) {
-            within = true;
-            break;
-        }
+        if (window == inside)
+            return true;
         window = parentOf(c, window);
     }
-    xcb_disconnect(c);
-    return within;
+    return false;
 }
 
 bool hasKeyboard(const QString &title)
@@ -141,25 +148,25 @@
     QStringList names;
     if (!window)
         return names;
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (const xcb_atom_t state = internAtom(c, "_NET_WM_STATE", true); state != XCB_ATOM_NONE) {
-        const XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-        // A window without the property gets a reply of format 0, not 32.
-        if (reply && reply->format == 32) {
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-            // The length is in bytes and an atom takes four: 12 bytes are three states.
-            for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-                const XcbReply<xcb_get_atom_name_reply_t> atomName(
-                    xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr));
-                // The name in the reply has no terminating zero, so its length is passed along.
-                if (atomName)
-                    names << QString::fromLatin1(xcb_get_atom_name_name(atomName.get()),
-                                                 xcb_get_atom_name_name_length(atomName.get()));
-            }
-        }
+    const Connection c;
+    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE", true);
+    if (state == XCB_ATOM_NONE)
+        return names;
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
+    // A window without the property gets a reply of format 0, not 32.
+    if (!reply || reply->format != 32)
+        return names;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an atom takes four: 12 bytes are three states.
+    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
+        const XcbReply<xcb_get_atom_name_reply_t> atomName(
+            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr));
+        // The name in the reply has no terminating zero, so its length is passed along.
+        if (atomName)
+            names << QString::fromLatin1(xcb_get_atom_name_name(atomName.get()),
+                                         xcb_get_atom_name_name_length(atomName.get()));
     }
-    xcb_disconnect(c);
     return names;
 }
 } // namespace ShownWindows
